Messages that the app raises on its own, such as the notice that lists could not be imported or the list of changes replaced by a sync, open immediately even when another message is still on screen. They pile up and the newest covers the older ones, so the user reads them in reverse order.

These messages should appear one at a time, in the order they were raised. Lists of replaced changes that are still waiting should be shown together in one dialog. Notices that answer the user's own action must still open immediately, and waiting messages should stay behind them.

Today `showAppDialog` checks that `AppKeys::navigator()` is not null, builds an `AppDialog` and awaits `openAppDialog` straight away. Nothing in that path asks whether another message is already open. `showOverwrittenDialog` builds its text and then goes through `showAppDialog`, so it has the same property.

That matters because these two functions carry messages that arrive by themselves. The program calls `showAppDialog` with "Previous lists not imported" at start-up, and the replaced titles come from a sync. Each such dialog is modal and probably opens above the one already there, so the user meets the latest message first and works backwards. Snack bars already have a host that lets messages wait their turn, while dialogs have nothing comparable.

Take an example. The import notice is open when `showOverwrittenDialog` is called with "Milk", and a later sync calls it with "Bread" and "Eggs". Under the present lines there are three dialogs on top of each other, with the Bread and Eggs list uppermost and the import notice at the bottom. Two of the three carry the same title, "Some of your changes were replaced".

With the new behaviour the import notice stays alone on screen. When it closes, one dialog opens with the lines "  •  Milk", "  •  Bread" and "  •  Eggs" in that order. If nothing else is open and only "Milk" arrives, the dialog has the same title, the same text and the same object name "appDialog" as now, and it still opens within the call, because the wait completes without suspending.

I keep the order in a small object, `MessageTurns`. A message joins a line and gets a place number, and its turn comes when no message dialog is open and its number is at the front. A plain check for an open dialog would not be enough: a message raised just after a dialog closed could slip in ahead of one that had waited the whole time.

The turn has to end with the dialog, not with the coroutine that opened it. A coroutine resumes only some time after its dialog has gone, and if the window is torn down the dialog may be destroyed without ever sending `finished`. So `MessageTurns` follows both `finished` and `destroyed`. Both normally arrive for the same dialog, and only the first finds it in the list of open ones. The pointer is merely compared there, since during `destroyed` the `QDialog` part of the object no longer exists.

The hand-over between messages needs care. `messageTurn` gives up its place before its caller has opened a dialog, so the next message must not look at the state at that moment. I therefore post the `moved` signal through a queued `QMetaObject::invokeMethod` call instead of emitting it directly. The caller opens its dialog, or decides not to, without suspending, and the next in line looks only afterwards. Every waiter checks the condition again in a loop, so being woken without having the turn is harmless.

For the replaced titles, a waiting call adds its titles to a shared list, and whichever call gets its turn first takes the whole list. A later call whose titles were already shown finds the list empty and returns. Because its own turn cannot come while that dialog is open, it still completes only after the dialog with its titles has closed, which is what an awaiting caller expects. I do not remove duplicate titles: two different items may share a title, and the present text lists both.

I considered adding new titles to a replaced-changes dialog that is already open. That would change a text while the user is reading it, and the dialog was probably sized for its content when it opened. Titles that arrive then simply form the next dialog.

The notices from `defaultCantScheduleAlarmDialog` and `showOkDialog` are different, because they answer something the user has just done in the editor. Making them wait would look as if the action had no effect. They keep opening immediately, but `MessageTurns` follows them too, so a sync message no longer covers the "Don't show this again" box and appears once the notice has closed.

I do not put the waiting into `openAppDialog` itself. It also opens dialogs that ask the user for something, such as renaming a list or deleting an account, and code behind such a dialog may want to show a message while the dialog is still open. If the message waited for the dialog and the dialog waited for the message, neither would move. Restricting the line to message dialogs, which hold nothing but text and "OK" or the one check box, avoids that.

Waiting adds one more moment at which the window can disappear. `showAppDialog` and `showOverwrittenDialog` therefore check the navigator again once their turn comes, and return if it is gone. Since the place has already been given up, the messages behind them wake, find the same thing and finish as well. The gathered titles are taken before this check, so stale titles are not left over for a later window.

A tap on a notification calls `popUntilFirst`, which closes every open dialog. Under the present lines that removes the whole pile, including messages the user has not seen because they were covered. With the line, only open messages close, and those still waiting follow over the home page. I think that is the better outcome, and it deserves a comment at the call because it is not obvious there.

Tests should pin down that a second `showAppDialog` opens nothing until the first closes, and that three messages come in call order. They should also cover two waiting lists sharing one dialog with both calls completing after it, and `showOkDialog` opening at once while a message is on screen. A last case destroys the navigator while messages wait and expects every call to complete with no dialog opened. Since all three text messages now share `openTextMessage`, the existing object names and the "dialogOkButton" name are worth checking too.

@@ -2,8 +2,10 @@
  * Lets code without a widget of its own reach the app's navigator and snack-bar host found through
  * AppKeys. openAppDialog is the common path: it hands a dialog to the navigator and suspends the
  * coroutine on a DialogClosed watcher until the dialog finishes or is destroyed, and the message
- * helpers build an AppDialog and await it. handleNotificationTap parses a tap payload and selects
- * the list, retrying through PostFrameCallbacks while no navigator exists. PostFrameCallbacks
+ * helpers build an AppDialog and await it. Messages the app raises by itself (showAppDialog,
+ * showOverwrittenDialog) first wait in MessageTurns until no other message dialog is open; the
+ * notices that answer the user's own action open at once. handleNotificationTap parses a tap payload
+ * and selects the list, retrying through PostFrameCallbacks while no navigator exists. PostFrameCallbacks
  * keeps a process-wide queue the root view drains after each frame, plus a flag deciding whether
  * afterFirstFrame defers or runs at once.
  */
@@ -28,6 +30,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,60 @@
     int m_result = QDialog::Rejected;
 };
 
+// Gives the messages the app raises by itself their turn: one at a time, in the order they were asked
+// for, and only while no message dialog is open. It follows the dialogs, not the coroutines that opened
+// them, so a dialog destroyed unanswered ends its turn as well.
+class MessageTurns : public QObject {
+    Q_OBJECT
+public:
+    // Takes a place at the end of the line. Its holder waits for moved until isTurnOf holds, and then
+    // gives the place up with leave.
+    quint64 join()
+    {
+        m_line.push_back(++m_lastPlace);
+        return m_lastPlace;
+    }
+    // Only for a place that has not been given up.
+    bool isTurnOf(quint64 place) const { return m_open.empty() && m_line.front() == place; }
+    void leave(quint64 place)
+    {
+        std::erase(m_line, place);
+        wakeLine();
+    }
+    // Keeps the line waiting until dialog has closed. Called before the dialog opens, so that one that
+    // closes while opening is noticed too.
+    void follow(QDialog* dialog)
+    {
+        m_open.push_back(dialog);
+        connect(dialog, &QDialog::finished, this, [this, dialog] { forget(dialog); });
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { forget(dialog); });
+    }
+
+signals:
+    // A dialog has closed or a place was given up: whoever waits looks again.
+    void moved();
+
+private:
+    void forget(QDialog* dialog)
+    {
+        // Both finished and destroyed lead here; only the first still finds the dialog. The pointer is
+        // compared and never followed: in destroyed the QDialog part is gone already.
+        if (std::erase(m_open, dialog) > 0)
+            wakeLine();
+    }
+    void wakeLine()
+    {
+        // Posted, not emitted here: a message that has just left the line opens its dialog before the
+        // next one looks.
+        if (!m_line.empty())
+            QMetaObject::invokeMethod(this, &MessageTurns::moved, Qt::QueuedConnection);
+    }
+
+    std::vector<QDialog*> m_open;
+    std::vector<quint64> m_line;
+    quint64 m_lastPlace = 0;
+};
+
 // The awaiting coroutine resumes inside an event delivered to the watcher: delete it later, not there.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -76,6 +133,47 @@
 {
     static bool awaited = false;
     return awaited;
+}
+
+MessageTurns& messageTurns()
+{
+    static MessageTurns turns;
+    return turns;
+}
+
+// Titles handed to showOverwrittenDialog that no dialog has shown yet.
+QStringList& unshownOverwrittenTitles()
+{
+    static QStringList titles;
+    return titles;
+}
+
+// Completes when the calling message may open. The caller then opens its dialog, or gives up, without
+// suspending in between: the next message in line looks right after.
+QCoro::Task<void> messageTurn()
+{
+    MessageTurns& turns = messageTurns();
+    const quint64 place = turns.join();
+    while (!turns.isTurnOf(place))
+        co_await qCoro(&turns, &MessageTurns::moved);
+    turns.leave(place);
+}
+
+// Adds "OK" to a message dialog, opens it and completes when it has closed. The messages waiting for
+// their turn stay behind it.
+QCoro::Task<void> openMessage(AppDialog* dialog)
+{
+    dialog->addButton(QStringLiteral("OK"), QDialog::Accepted, QStringLiteral("dialogOkButton"), true);
+    messageTurns().follow(dialog);
+    co_await openAppDialog(dialog);
+}
+
+QCoro::Task<void> openTextMessage(QString objectName, QString title, QString text)
+{
+    auto* dialog = new AppDialog(title);
+    dialog->setObjectName(objectName);
+    dialog->addText(text);
+    co_await openMessage(dialog);
 }
 
 } // namespace
@@ -127,24 +225,32 @@
 {
     if (!AppKeys::navigator())
         co_return;
-    auto* dialog = new AppDialog(title);
-    dialog->setObjectName(QStringLiteral("appDialog"));
-    dialog->addText(text);
-    dialog->addButton(QStringLiteral("OK"), QDialog::Accepted, QStringLiteral("dialogOkButton"), true);
-    co_await openAppDialog(dialog);
+    co_await messageTurn();
+    // The window may have gone while the message waited.
+    if (!AppKeys::navigator())
+        co_return;
+    co_await openTextMessage(QStringLiteral("appDialog"), title, text);
 }
 
 QCoro::Task<void> showOverwrittenDialog(QStringList titles)
 {
-    if (titles.isEmpty())
+    if (titles.isEmpty() || !AppKeys::navigator())
+        co_return;
+    // Lists that wait at the same time share one dialog: the first call to get its turn shows all the
+    // titles gathered so far. The others get theirs after that dialog has closed, and find none left.
+    unshownOverwrittenTitles() += titles;
+    co_await messageTurn();
+    const QStringList due = std::exchange(unshownOverwrittenTitles(), QStringList());
+    if (due.isEmpty() || !AppKeys::navigator())
         co_return;
     QStringList lines;
-    for (const QString& title : titles)
+    for (const QString& title : due)
         lines << QStringLiteral("  •  ") + title;
     const QString text = QStringLiteral("These changes were replaced by newer ones made on another device:\n\n")
                          + lines.join(QLatin1Char('\n'))
                          + QStringLiteral("\n\nYou may want to note them down and make them again.");
-    co_await showAppDialog(QStringLiteral("Some of your changes were replaced"), text);
+    // Not through showAppDialog, which would send this message to the end of the line again.
+    co_await openTextMessage(QStringLiteral("appDialog"), QStringLiteral("Some of your changes were replaced"), text);
 }
 
 QCoro::Task<void> defaultCantScheduleAlarmDialog()
@@ -173,12 +279,12 @@
     layout->addWidget(text);
     layout->addWidget(dontShow);
     dialog->addBodyWidget(body);
-    dialog->addButton(QStringLiteral("OK"), QDialog::Accepted, QStringLiteral("dialogOkButton"), true);
 
     // Read as it changes: the dialog is gone by the time the wait is over.
     auto ticked = std::make_shared<bool>(false);
     QObject::connect(dontShow, &QCheckBox::toggled, dontShow, [ticked](bool on) { *ticked = on; });
-    co_await openAppDialog(dialog);
+    // Without waiting for a turn: the notice answers what the user has just done.
+    co_await openMessage(dialog);
     if (*ticked)
         co_await SettingsManager::setWarnNoNotifications(false);
 }
@@ -187,12 +293,10 @@
 {
     if (!AppKeys::navigator())
         co_return;
-    auto* dialog = new AppDialog(QStringLiteral("Can't edit repeat spec."));
-    dialog->setObjectName(QStringLiteral("repeatSpecDialog"));
-    dialog->addText(QStringLiteral("You can\u2019t edit the repeat specification once it's been saved. If you really "
-                                   "need to, delete this sequence and create another one"));
-    dialog->addButton(QStringLiteral("OK"), QDialog::Accepted, QStringLiteral("dialogOkButton"), true);
-    co_await openAppDialog(dialog);
+    const QString text = QStringLiteral("You can\u2019t edit the repeat specification once it's been saved. If you really "
+                                        "need to, delete this sequence and create another one");
+    // Without waiting for a turn: the notice answers what the user has just done.
+    co_await openTextMessage(QStringLiteral("repeatSpecDialog"), QStringLiteral("Can't edit repeat spec."), text);
 }
 
 QCoro::Task<void> handleNotificationTap(QPointer<AppState> state, std::optional<QString> payload)
@@ -225,6 +329,8 @@
     if (!list || !state)
         co_return;
     state->selectList(*list);
+    // This closes the messages that are open; those still waiting for their turn follow over the home
+    // page.
     if (Navigator* navigator = AppKeys::navigator())
         navigator->popUntilFirst();
 }
